Wavetables kept as bare sample data cannot be loaded today: libsndfile finds no header, so the load fails with a "cannot read" message. Please accept such files when the extension says what they hold: .raw and .s16 as 16-bit, .s8, .u8, .s24 and .s32 as the integers they name, .f32 and .f64 as floats, in any letter case. Treat them as mono, little-endian, at a nominal 44100 Hz. A file that libsndfile can already open must load as before, whatever its name. A broken file that begins with a common container tag such as RIFF must still be refused, not played as noise.

The load has one way of opening a file: it calls sf_open_fd with a zeroed SF_INFO, which asks libsndfile to work out the format from the contents. If that returns null, the load logs "wavetable: cannot read" with the library's error text and returns false. Bare sample data has nothing at its start to recognise, so it normally ends there, however well formed the samples are.

libsndfile can read such data, but only when it is told the sample format, the channel count and the rate in advance through SF_INFO. The load knows none of these from the contents. It does have the path, and single-cycle waves are commonly dumped with extensions that state the sample type, such as .s16 or .f32. The missing piece is a mapping from the extension to a libsndfile format, plus a second open that uses it.

The header attempt has to come first. A WAV file that happens to be named .raw opens today because sf_open_fd looks at the contents, and it must keep doing so with its own channels and rate. If the extension decided alone, that file would be read as 16-bit data with its header bytes turned into samples. So I return the first handle whenever it is not null, and look at the extension only after a failure. A file with any other extension makes no further libsndfile call, so the message the load prints still describes the original failure.

I put the supported extensions in a small table rather than a chain of comparisons, because each entry is just a name and a format value. Every multi-byte entry carries SF_ENDIAN_LITTLE explicitly, so the result does not depend on the machine's byte order. The two 8-bit entries need no byte order. Plain .raw is the only ambiguous name, and I take it as 16-bit because that is the most usual layout for such dumps. Anyone with another layout can use the specific extension.

Channels and rate have no source at all in these files. One channel is the natural reading for a row of single-cycle waves, and guessing stereo would halve the length and mix neighbouring samples together. For the rate I use 44100, which is also the value a table has by default. The rate matters little here, since an oscillator steps through a cycle by its phase increment.

The second open has one trap. The failed attempt has already read from the descriptor, and sf_open_fd treats the descriptor's current position as the start of the file. Without a seek back to zero, the raw read would start some bytes late, shifting the waves and possibly splitting a sample. I therefore call lseek before retrying and give up if it does not land on zero. The descriptor itself is still usable at that point, because the load passes SF_FALSE, which tells libsndfile not to close it even when opening fails.

The other risk is a damaged sound file with one of these extensions. A truncated WAV named .raw fails the header attempt, and a plain fallback would then turn it into loud noise. I check the first four bytes against the tags of the common containers, namely RIFF, RIFX, RF64, FORM, fLaC, OggS, caff and .snd, and return null when one matches. pread suits this check because it leaves the descriptor's position alone. A file shorter than four bytes matches no tag and simply goes on to the raw open.

I considered deciding from libsndfile's error code instead, retrying only when it reports an unrecognised format. That is weaker in the other direction: raw samples can by chance begin like some obscure format, and the library may then report a malformed file, which would refuse a good dump. Comparing against a few four-byte tags is explicit and does not depend on how a library version classifies failures. One limit remains: if the header attempt actually succeeds on raw data by accident, that result is used. I accept it, because header priority is what keeps existing files loading the same way.

Take a 4096-byte file named pad.raw whose samples are all the bytes 00 40. Today sf_open_fd returns null, the message is logged and the load returns false. With the fallback, .raw maps to 16-bit little-endian, so the file opens as 2048 mono frames, and each sample is 16384, which libsndfile delivers as 0.5 when reading floats. With a cycle of 1024 samples that should make two waves.

Take the same length named PAD.F32 and filled with the bytes 00 00 00 3F. The extension is lowered to .f32 before the comparison, so the file opens as 1024 float frames of 0.5, one wave of 1024. If the 4096 bytes instead begin with RIFF and the rest is rubbish, the header attempt fails, the tag matches, and the load refuses the file with libsndfile's own error text, just as it does now.

Nothing changes for callers. The instrument loader already passes a cycle length taken from the file's folder, so a raw file in a folder such as table1024 gets the right cycle with no extra work. Whether the sound library offers these extensions when it scans folders still has to be checked, since that is decided elsewhere. The existing checks on frame count and non-finite samples probably apply unchanged, because they work on the opened handle and its SF_INFO.

Tests should write small raw files and compare the loaded samples: one 16-bit, one 24-bit, one unsigned 8-bit to confirm the centre is near zero, and one float with an upper-case extension. The first sample should be distinctive, so that a missing seek shows up. Further cases should load a valid WAV named .raw and get its real rate and channel count, refuse a broken file that starts with RIFF, and refuse bare data with an unlisted extension.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -21,6 +22,33 @@
 #include "platform/Retirer.h"
 
 namespace {
+
+// Sample data without a header says nothing about itself, so the file's extension names the
+// format. Samples of more than one byte are little-endian; plain .raw is 16-bit.
+struct RawFormat {
+    std::string_view extension; // lower case, with the dot
+    int format;                 // as SF_INFO takes it
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {".raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s8", SF_FORMAT_RAW | SF_FORMAT_PCM_S8},
+    {".u8", SF_FORMAT_RAW | SF_FORMAT_PCM_U8},
+    {".s16", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s24", SF_FORMAT_RAW | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE},
+    {".s32", SF_FORMAT_RAW | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE},
+    {".f32", SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {".f64", SF_FORMAT_RAW | SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE},
+};
+
+// Headerless data has no rate, but SF_INFO wants one: the default of a table.
+constexpr int kRawSampleRate = 44100;
+
+// The first bytes of the common containers. A file that begins with one has a header, even when
+// libsndfile can make no sense of the rest.
+constexpr std::string_view kContainerTags[] = {
+    "RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", "caff", ".snd",
+};
 
 // Closes the file on every path out of load.
 struct SndFile {
@@ -49,6 +77,41 @@
     const double edge = static_cast<double>(n) * cutoff;
     for (unsigned k = 1; k <= n / 2; ++k)
         if (static_cast<double>(k) > edge) bins[k] = 0.0f;
+}
+
+// The headerless format the path's extension names (any case), or null.
+const RawFormat* rawFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const RawFormat& raw : kRawFormats)
+        if (extension == raw.extension) return &raw;
+    return nullptr;
+}
+
+// Leaves the descriptor's position alone.
+bool beginsWithContainerTag(int fd) {
+    char start[4];
+    if (::pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return false;
+    const std::string_view tag(start, sizeof(start));
+    return std::find(std::begin(kContainerTags), std::end(kContainerTags), tag) != std::end(kContainerTags);
+}
+
+// Opens the descriptor's file by its header when libsndfile finds one, whatever the extension.
+// Otherwise an extension of kRawFormats has it read as one channel of bare samples. Null when
+// neither works.
+SNDFILE* openAudio(int fd, const char* path, SF_INFO& info) {
+    info = SF_INFO{};
+    if (SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE)) return file;
+    const RawFormat* raw = rawFormatOf(path);
+    // A damaged sound file would play as noise.
+    if (raw == nullptr || beginsWithContainerTag(fd)) return nullptr;
+    // The failed try has moved the descriptor, and libsndfile takes its position as the start.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    info = SF_INFO{};
+    info.samplerate = kRawSampleRate;
+    info.channels = 1;
+    info.format = raw->format;
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
 }
 
 } // namespace
@@ -98,7 +161,7 @@
     ::fcntl(descriptor.fd, F_SETFL, ::fcntl(descriptor.fd, F_GETFL) & ~O_NONBLOCK);
     SF_INFO info{};
     SndFile file; // declared after the descriptor, so it is closed first
-    file.file = sf_open_fd(descriptor.fd, SFM_READ, &info, SF_FALSE);
+    file.file = openAudio(descriptor.fd, path, info);
     if (file.file == nullptr) {
         zoma::zlog("wavetable: cannot read %s: %s", path, sf_strerror(nullptr));
         return false;
